The Button3D tests leave part of the button's documented behaviour unpinned. The hit-area table tries a parent that is translated but not one that is scaled, and the debug frame is drawn only under an unmoved parent. Nothing checks that a second rectangle replaces the first, or what a button does while the mouse is captured. Please cover a scaled parent for both the hit test and the debug frame, a moved parent for the debug frame, a replaced hit area, and capture for hover and release, so regressions there get caught.

The button's hit area is a rectangle in the layer's local space, and the header says it is tested against the cursor's picking ray through the camera and the world matrix. The existing table exercises that with one kind of parent matrix, a translation along x. Its six cases use either no move or a move of 20, so they show that the fourth row of the matrix is honoured and say nothing about the scale factors.

A concrete failure shows the gap. Suppose the hit test kept the parent's translation but dropped its scale. All six present cases would still pass, because their scale is always 1. With a parent doubled from the origin, the area (10, 10)-(30, 20) should cover x 20 to 60 and y 20 to 40. The point (45, 30) must then hit and (15, 15) must miss, whereas the broken version would answer the opposite in both places.

So I give each case a scale beside its move and keep the six existing points at scale 1 with their expected answers. Two more cases combine the two operations: scale 2 with a move of -15 puts the area at x 5 to 45. There (40, 30) hits and (50, 30) misses. If the move were applied before the scale, x would run from -10 to 30 and (40, 30) would miss, so the pair also pins the order in which the matrix is built.

The debug frame has the same weakness in a different form. Its loop varies the enabled state and always probes (15, 15) and (40, 15) with the parent left alone. A frame drawn without regard to the parent's matrix would pass both cases. The frame is useful only if it appears where the pointer actually hits, so it should be checked under the same parent matrices as the hit test.

With the parent moved by 20 the fill belongs at x 30 to 50, so (45, 15) must carry the 0x40 yellow and (15, 15) must be black. A frame that ignored the move would leave (45, 15) at 0. That is 64 away from the expected red and green, far beyond the tolerance of 2. With the parent doubled, (45, 30) is filled and (15, 15) is black again. The two original cases keep their colours and their pixels.

Both tests now need the same matrix, so I build it in one fixture helper, `Place`, which scales x and y and then moves along x. It multiplies the scaling by the translation, and `D3DXMatrixMultiply` applies its first argument first and allows its output to alias an input. Leaving the matrix code inline in the hit-test loop would mean repeating it in the debug-frame loop, and the two could drift apart in the order of operations.

The z scale stays at 1. The layer is flat, so a z factor adds nothing to what these tests ask, and leaving it alone avoids a question about depth that has no bearing on the hit area. I also keep the probed points at least a few pixels inside or outside the scaled edges, so that no case depends on how an exact border is decided.

Replacing the rectangle needs its own short test. `Button3D_setRect` is presumably called again whenever a button's shape changes. After a second rectangle of (40, 30)-(60, 40), the old spot at (15, 15) must be dead and (50, 35) must be live. I check this through frames as well as through `Button3D_hitTest`: a frame at the old spot produces no notification, and a frame at the new one reports code 5. That covers the path the hover step takes, not just the direct query.

Mouse capture is the other documented part that deserves a check. The header says the hover poll ends the over state when another layer is the pointer target, and that the router decides which layer receives a release, without the hit area being tested again. Both statements matter most while a layer holds the capture, because then the pointer position and the receiving layer no longer agree.

For hover, I enter the button, let a second layer take the capture while the pointer stays at (15, 15), and run two frames. The expected result is one code 6, the over flag cleared and timer 0 gone. I compare the notifications collected over both frames and do not assert which frame reports the end. That depends on whether the poll reads the capture directly or sees it through the next hover update, and a test of the button should not fix that detail. After the capture is released, a move to (20, 15) has to count as a fresh arrival.

I considered making this another entry in the existing list of ways to leave, since that test already walks through several. Those entries state the number of frames exactly and share one clean-up, while this case needs a second layer, a capture to release and a deliberately loose frame count. A separate test reads more clearly.

For clicks, the present release test calls `Enter` and then releases while the pointer is still over the button, so the hit area and the receiver always agree. The new test gives the button the capture, moves the pointer to (50, 40), confirms that the hit test now fails there, and still expects code 0 from the release. It then reverses the situation: the pointer is back over the button while the other layer holds the capture, and the button must stay silent. No frame runs between these steps, so no code 6 can mix into the comparison.

The capturing layer comes from `Make`, which creates a layer of class PROBE with a mouse slot of its own that answers the hit test with no unless told otherwise. It therefore cannot steal the pointer by lying on top, and it adds nothing to the notifications being compared. A second notepad would have been the other candidate, but it has no mouse slot, and a test about the button should not rest on how the router treats a capturing layer without one. Both capture tests release the capture before they finish.

All of these expectations follow from the header's description and the fixture's geometry, and nothing in the button itself has to change. What still has to be confirmed by running them is the interplay with the router while a capture is held, since that code lies outside the button. The opening comment of the tests also gains mouse capture in its list of subjects, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Button3D: the hit test through the camera, pointer over and its end, clicks by key and by
-// release, focus, and the debug frame.
+// release, mouse capture, focus, and the debug frame.
 #include <gtest/gtest.h>
 
 #include "base/debug_opt.h"
@@ -35,26 +35,49 @@
     ASSERT_EQ(TakeHeard(), std::vector<std::string>{"notify 7 5 layer"});
   }
 
+  // Gives the parent a matrix that scales x and y from the origin and then moves along x.
+  void Place(float scale, float moveX) {
+    D3DXMATRIX matrix, move;
+    D3DXMatrixScaling(&matrix, scale, scale, 1);
+    D3DXMatrixTranslation(&move, moveX, 0, 0);
+    D3DXMatrixMultiply(&matrix, &matrix, &move);
+    FrameLayer_setMatrix(pad_, &matrix);
+  }
+
   FrameLayer* pad_ = nullptr;
   FrameLayer* button_ = nullptr;
 };
 
 // A parent moved by 20 shifts the area to x 30 to 50, so (45, 15) hits and (15, 15) no longer
-// does.
+// does. A parent scaled by 2 spreads it over (20, 20)-(60, 40), and a move of -15 after that
+// scale puts it at x 5 to 45.
 TEST_F(Button3DTest, TheHitAreaIsTestedWhereTheLayerIsDrawn) {
   struct Case {
     int x, y;
-    float moveX;  // the parent's translation
+    float scale, moveX;  // the parent's matrix
     bool hit;
-  } cases[] = {{15, 15, 0, true},  {11, 11, 0, true}, {31, 15, 0, false}, {15, 21, 0, false},
-               {45, 15, 20, true}, {15, 15, 20, false}};
+  } cases[] = {{15, 15, 1, 0, true},  {11, 11, 1, 0, true},   {31, 15, 1, 0, false},  {15, 21, 1, 0, false},
+               {45, 15, 1, 20, true}, {15, 15, 1, 20, false}, {45, 30, 2, 0, true},   {15, 15, 2, 0, false},
+               {40, 30, 2, -15, true}, {50, 30, 2, -15, false}};
   for (const Case& c : cases) {
-    D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, c.moveX, 0, 0);
-    FrameLayer_setMatrix(pad_, &move);
+    Place(c.scale, c.moveX);
     Point(c.x, c.y);
-    EXPECT_EQ(Button3D_hitTest(button_), c.hit) << c.x << "," << c.y << " moved " << c.moveX;
-  }
+    EXPECT_EQ(Button3D_hitTest(button_), c.hit)
+        << c.x << "," << c.y << " scaled " << c.scale << " moved " << c.moveX;
+  }
+}
+
+TEST_F(Button3DTest, ASecondRectReplacesTheHitArea) {
+  RectF replaced = {40, 30, 60, 40};
+  Button3D_setRect(button_, &replaced);
+  Point(15, 15);
+  EXPECT_FALSE(Button3D_hitTest(button_));
+  Frame();
+  EXPECT_TRUE(TakeHeard().empty()) << "the old area is dead";
+  Point(50, 35);
+  EXPECT_TRUE(Button3D_hitTest(button_));
+  Frame();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 7 5 layer"});
 }
 
 TEST_F(Button3DTest, PointerOverIsReportedOnceAndEndsWithTheHoverPoll) {
@@ -91,6 +114,23 @@
   }
 }
 
+// The pointer stays where it is, but another layer becomes its target.
+TEST_F(Button3DTest, ACaptureByAnotherLayerEndsPointerOver) {
+  FrameLayer* other = Make(2, Root());
+  Enter();
+  FrameLayer_setCapture(other);
+  // Two frames, whichever of them notices: the end is reported once.
+  Frame();
+  Frame();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 7 6 layer"});
+  EXPECT_FALSE(Button3D_getFlags(button_) & BUTTON3D_OVER);
+  EXPECT_NE(FrameLayer_hasTimer(button_, 0), 1);
+  FrameLayer_releaseCapture();
+  Point(20, 15);
+  Frame();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 7 5 layer"}) << "a fresh arrival";
+}
+
 TEST_F(Button3DTest, AReleaseClicksAndMovesTheFocusOnlyToATabStop) {
   Enter();
   Release();
@@ -105,6 +145,23 @@
   EXPECT_EQ(FrameLayer_getFocus(), button_);
   FrameLayer_SetFocus(pad_);
   EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 7 2 layer"});
+}
+
+// The button does not test its hit area again at a release: the capture decides who gets it.
+TEST_F(Button3DTest, AReleaseGoesToTheLayerThatHoldsTheCapture) {
+  FrameLayer* other = Make(2, Root());
+  Enter();
+  FrameLayer_setCapture(button_);
+  Point(50, 40);
+  EXPECT_FALSE(Button3D_hitTest(button_));
+  Release();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 7 0 layer"});
+  FrameLayer_setCapture(other);
+  Point(15, 15);
+  EXPECT_TRUE(Button3D_hitTest(button_));
+  Release();
+  EXPECT_TRUE(TakeHeard().empty()) << "the other layer holds the capture";
+  FrameLayer_releaseCapture();
 }
 
 TEST_F(Button3DTest, EnterClicksAndEnterKeysModeTakesSpaceAndZ) {
@@ -136,18 +193,27 @@
   DebugOpt_setDrawDebug(1);
   struct Case {
     int enabled;
-    uint32_t rgb;  // 0x40 of yellow or of blue over black
-  } cases[] = {{1, 0x404000}, {0, 0x000040}};
+    uint32_t rgb;        // 0x40 of yellow or of blue over black
+    float scale, moveX;  // the parent's matrix
+    int x, y;            // a pixel inside the area
+    int outsideX;        // a pixel of row 15 outside it
+  } cases[] = {{1, 0x404000, 1, 0, 15, 15, 40},
+               {0, 0x000040, 1, 0, 15, 15, 40},
+               {1, 0x404000, 1, 20, 45, 15, 15},
+               {1, 0x404000, 2, 0, 45, 30, 15}};
   for (const Case& c : cases) {
+    Place(c.scale, c.moveX);
     FrameLayer_SetEnable(button_, c.enabled);
     Draw();
-    uint32_t p = Pixel(15, 15);
+    uint32_t p = Pixel(c.x, c.y);
     // Red, green and blue are compared apart, with a difference of 2 allowed for rounding in the
     // blend.
     for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int(p >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 2) << c.enabled << " shift " << shift;
-    // x 40 lies right of the area, which ends at 30, so it stays black.
-    EXPECT_EQ(Pixel(40, 15) & 0xFFFFFF, 0u);
+      EXPECT_NEAR(int(p >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 2)
+          << c.enabled << " at " << c.x << "," << c.y << " shift " << shift;
+    // The area ends at x 30 under an unmoved parent, begins there under one moved by 20, and
+    // begins at (20, 20) under one scaled by 2, so the outside pixel stays black.
+    EXPECT_EQ(Pixel(c.outsideX, 15) & 0xFFFFFF, 0u) << "scaled " << c.scale << " moved " << c.moveX;
   }
 }
 
